The shutdown test for embed views says that the web views close first, then the shared environment goes, and the profile folder is deleted last. It looks at the result only after Shutdown has returned, though, so a shutdown that deletes the profile under an open web view would still pass. Please make the tests verify the order itself. Also cover a shutdown that cannot remove the profile, a shutdown before anything has loaded, and unmounting views one at a time while the environment stays. The existing checks must stay in force.

The weak spot is the block after `ASSERT_TRUE(EmbedViews::Get().Shutdown(1500))`. Its comment promises an order: web views, then environment, then profile folder. The message on the first check even says "every web view closed before the purge". But every one of those checks runs once `Shutdown` has returned, when all three things have already happened.

A wrong implementation shows the gap. Suppose `Shutdown` removed the profile folder first, then unmounted two views, then dropped the environment. Afterwards `openViews` is 0, `lastEnvironment` is expired and `wv2.parent_path()` does not exist, so the present checks all pass. Yet a real engine would have had its data folder deleted while it was still writing there, and it could recreate files in it. That is the failure the order exists to prevent.

The cause is in the fakes. `FakeWebView` only increments and decrements an `int` through a pointer, and a counter keeps no record of when it changed or what else existed at that moment. The order has to be captured while the teardown runs, and the natural place for that is the destructors of the objects being torn down.

So I let the fake engine take a note each time something goes away. A `Released` entry holds what went, how many web views remain open, whether the environment is still alive, and whether its data folder is still on disk. For a correct shutdown of two views, the entries are a view with 1 left open, a view with 0 left, and the environment with 0 left. The folder is present in all three, and the environment is alive in the first two. Under the wrong order above, `folderExists` is false in the first entry, and the test fails there.

I considered a plain list of event names instead. That would order the views against the environment, but the folder's deletion is not something the fake engine performs, so it would never appear in the list. Looking at the folder from inside each destructor ties the engine's objects to the profile without depending on how the purge is implemented.

`FakeWebView` is defined before `FakeEngine`, so it cannot call the engine directly. I replace its counter pointer with a `std::function<void()>` that its destructor runs. `CreateView` increments `openViews` and passes a callback that decrements it and then takes the note, so a closing view is no longer counted in its own entry. The callback captures the engine pointer rather than the environment, so it stays valid even if a faulty shutdown releases the environment before the views. The engine itself is held by the fixture.

The environment gets a destructor that takes the same kind of note. By the time the destructor of an object owned by `shared_ptr` runs, weak pointers to it have expired, so its own entry records `environmentAlive` as false. That is a consistent meaning: the field says whether the environment is still there for others to use.

Destructors must not throw, and `fs::is_directory` with a single argument can throw on an unusual file system error. I use the overload that takes a `std::error_code`, which reports false in that case. The folder comes from `folders.back()`, which is safe because `CreateEnvironment` records the folder before it makes an environment, and both web views and the environment only exist after that.

The comparison belongs in a fixture helper, because two tests need it. `ExpectReleasedInOrder(2)` requires exactly three entries, so a view closed twice or an environment that never goes also fails. It does not say which view closes first, because `EmbedViews` keeps its live views in a set of pointers and their order means nothing.

The existing end-state checks stay. Only the message on the `openViews` check changes, since "before the purge" is now established by the helper and not by that line. I also check that nothing has been released just before `Shutdown`, so the entries are known to come from the shutdown itself.

The failing purge needs its own case. `EmbedProfile` already offers `SetRemoveTreeForTesting`, and a removal that always returns false stands in for a folder that will not go. With a budget of 0 the purge still makes at least one try, so the test costs no waiting. `Shutdown` must return false there, and the folder must still exist. Inside that removal I also record the open views and the state of the environment, which checks the order from the profile's side as well. I start those recorded values at the wrong answer, so a removal that never runs cannot look like a success.

A shutdown with nothing loaded is the opposite edge. No environment was requested, so no profile was made, and the purge is documented to report success in that case. The test expects true, no releases, and no environment even if a valid id arrives afterwards. The last point matters because an environment made after the purge would leave a new profile behind.

Unmounting views singly is where an overeager cleanup would show. After the first of two views is unmounted, twice in a row since that is allowed, there must be exactly one entry, with 1 web view left and the environment alive. When the second goes too, the environment must remain, because it is shared by the process and not owned by the views. A third view then loads with `environments` still at 1, and the final shutdown adds its view and the environment, for four entries in total.

What I rely on from the program is what its headers declare: the order of the purge in `Shutdown`, that `Unmount` may be called twice, and that the environment is made once. I have not run any of this, so the suite still has to be run against the real implementation. If the new checks fail there, the likely meaning is that the shutdown order is wrong, and that would need fixing in the program, not in the tests.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/package_provider.h"
@@ -23,10 +27,11 @@
 
 // A web view that remembers what it was given; the test plays the engine.
 struct FakeWebView final : platform::WebView {
-  // Counts itself into the engine's openViews when built and out again when destroyed, so a test
-  // can check that every web view is gone; the counter must outlive the view.
-  explicit FakeWebView(platform::WebViewHooks h, int* open) : hooks(std::move(h)), openViews(open) { ++*openViews; }
-  ~FakeWebView() override { --*openViews; }
+  // onClosed runs once, when the view is destroyed, so that the engine can note what is still
+  // there at that moment; whatever it refers to must outlive the view.
+  FakeWebView(platform::WebViewHooks h, std::function<void()> onClosed)
+      : hooks(std::move(h)), closed(std::move(onClosed)) {}
+  ~FakeWebView() override { closed(); }
   // Only records the page and its base URI, which the first test compares against the origin's /w
   // path and the page built from the same props.
   void LoadPage(const std::string& page, const std::string& base) override {
@@ -36,7 +41,15 @@
   // Kept so that a test can play the engine by calling loaded, crashed or allow itself.
   platform::WebViewHooks hooks;
   std::string html, baseUri;
-  int* openViews;
+  std::function<void()> closed;
+};
+
+// A web view or the environment going away, and what was still there at that moment.
+struct Released {
+  std::string what;       // "view" or "environment"
+  int openViews;          // web views still open, the closing one not counted
+  bool environmentAlive;  // false in the environment's own entry
+  bool folderExists;      // the environment's data folder is still on disk
 };
 
 // Counts the environments it is asked for and records their folders; a test can make it refuse
@@ -44,11 +57,17 @@
 struct FakeEngine final : platform::WebEngine {
   struct Environment final : platform::WebEnvironment {
     explicit Environment(FakeEngine* e) : engine(e) {}
+    ~Environment() override { engine->NoteRelease("environment"); }
     std::unique_ptr<platform::WebView> CreateView(void* parent, platform::WebViewHooks hooks) override {
       // A null parent yields no view, so the tests pass the address of g_parent as a non-null
       // container.
       if (parent == nullptr) return nullptr;
-      auto view = std::make_unique<FakeWebView>(std::move(hooks), &engine->openViews);
+      // The callback holds the engine and not this environment, which may go before the view.
+      ++engine->openViews;
+      auto view = std::make_unique<FakeWebView>(std::move(hooks), [engine = engine] {
+        --engine->openViews;
+        engine->NoteRelease("view");
+      });
       // views holds raw pointers to views owned by whoever took the returned unique_ptr, so they
       // must not be read after that owner destroyed them.
       engine->views.push_back(view.get());
@@ -76,6 +95,12 @@
     lastEnvironment = environment;
     return environment;
   }
+  // Called from destructors, so the look at the folder must not throw.
+  void NoteRelease(const std::string& what) {
+    std::error_code ignored;
+    releases.push_back({what, openViews, !lastEnvironment.expired(), fs::is_directory(folders.back(), ignored)});
+  }
+  std::vector<Released> releases;  // in the order they happened
   std::string version = "2.50.6";
   bool refuse = false;
   int environments = 0;
@@ -129,6 +154,24 @@
       if (s.event == kEmbedStateEvent) out.push_back(s.payload["state"].get<std::string>() + "/" + s.payload["reason"].get<std::string>());
     }
     return out;
+  }
+
+  // Checks the order of a shutdown as the engine noted it: `views` web views closed while the
+  // environment was alive, then the environment, and the data folder on disk all the while.
+  void ExpectReleasedInOrder(size_t views) const {
+    ASSERT_EQ(engine->releases.size(), views + 1);
+    for (size_t i = 0; i < views; ++i) {
+      SCOPED_TRACE(i);
+      const Released& view = engine->releases[i];
+      EXPECT_EQ(view.what, "view");
+      EXPECT_EQ(view.openViews, static_cast<int>(views - 1 - i));
+      EXPECT_TRUE(view.environmentAlive) << "the environment outlives its web views";
+      EXPECT_TRUE(view.folderExists) << "no purge under an open web view";
+    }
+    const Released& environment = engine->releases.back();
+    EXPECT_EQ(environment.what, "environment");
+    EXPECT_EQ(environment.openViews, 0);
+    EXPECT_TRUE(environment.folderExists) << "no purge under a live environment";
   }
 
   std::shared_ptr<FakeEngine> engine;
@@ -275,10 +318,12 @@
   // A copy, because the web view that holds the hooks is destroyed by the shutdown; the copy lets
   // the test call them as a late engine would.
   const platform::WebViewHooks hooks = engine->views[0]->hooks;  // the engine may still call them
+  EXPECT_TRUE(engine->releases.empty()) << "nothing goes before the shutdown";
   ASSERT_TRUE(EmbedViews::Get().Shutdown(1500));
   // Shutdown closes the web views first, then releases the environment, then deletes the profile
   // folder.
-  EXPECT_EQ(engine->openViews, 0) << "every web view closed before the purge";
+  ExpectReleasedInOrder(2);
+  EXPECT_EQ(engine->openViews, 0) << "every web view closed";
   EXPECT_TRUE(engine->lastEnvironment.expired()) << "the environment released";
   EXPECT_FALSE(fs::exists(wv2.parent_path())) << "the profile removed";
   EXPECT_EQ(EmbedViews::Get().LiveCount(), 0u);
@@ -296,6 +341,73 @@
   // The unmounted views are destroyed only after their web views are gone.
   first.reset();
   second.reset();
+}
+
+TEST_F(EmbedViewTest, AShutdownThatCannotRemoveTheProfileSaysSoWithEverythingClosed) {
+  EmbedView first(&g_parent);
+  EmbedView second(&g_parent);
+  first.UpdateProps(Props(kGoodId));
+  second.UpdateProps(Props(kGoodId));
+  ASSERT_EQ(engine->folders.size(), 1u);
+  const fs::path profile = fs::path(engine->folders[0]).parent_path();
+
+  // A removal that never succeeds; it also looks at what the engine still has when it is tried.
+  // The values start out wrong, so a removal that is never tried fails the checks.
+  int openAtRemoval = -1;
+  bool environmentAtRemoval = true;
+  EmbedProfile::SetRemoveTreeForTesting([&](const std::string&) {
+    openAtRemoval = engine->openViews;
+    environmentAtRemoval = !engine->lastEnvironment.expired();
+    return false;
+  });
+  // No time to spare still means one try.
+  EXPECT_FALSE(EmbedViews::Get().Shutdown(0));
+  EXPECT_EQ(openAtRemoval, 0);
+  EXPECT_FALSE(environmentAtRemoval);
+  EXPECT_TRUE(fs::is_directory(profile)) << "the profile is still there, as reported";
+  ExpectReleasedInOrder(2);
+  EXPECT_EQ(EmbedViews::Get().LiveCount(), 0u);
+  EmbedProfile::SetRemoveTreeForTesting(nullptr);
+}
+
+TEST_F(EmbedViewTest, AShutdownBeforeAnyLoadHasNothingToRelease) {
+  EmbedView view(&g_parent);
+  view.UpdateProps(Props(""));  // no id yet: no environment, no profile
+  EXPECT_TRUE(EmbedViews::Get().Shutdown(0));
+  EXPECT_TRUE(engine->releases.empty());
+  // An id that comes too late must not make a profile that nobody removes.
+  view.UpdateProps(Props(kGoodId));
+  EXPECT_EQ(engine->environments, 0);
+  EXPECT_EQ(engine->openViews, 0);
+}
+
+TEST_F(EmbedViewTest, UnmountingClosesOneWebViewAndKeepsTheEnvironment) {
+  EmbedView first(&g_parent);
+  EmbedView second(&g_parent);
+  first.UpdateProps(Props(kGoodId));
+  second.UpdateProps(Props(kGoodId));
+  first.Unmount();
+  first.Unmount();  // a second call does nothing
+  EXPECT_FALSE(first.HasWebView());
+  EXPECT_TRUE(second.HasWebView());
+  ASSERT_EQ(engine->releases.size(), 1u);
+  EXPECT_EQ(engine->releases[0].what, "view");
+  EXPECT_EQ(engine->releases[0].openViews, 1);
+  EXPECT_TRUE(engine->releases[0].environmentAlive);
+
+  // The environment belongs to the process: it stays without any view, and the next one uses it.
+  second.Unmount();
+  EXPECT_EQ(engine->openViews, 0);
+  EXPECT_FALSE(engine->lastEnvironment.expired());
+  EmbedView third(&g_parent);
+  third.UpdateProps(Props(kGoodId));
+  EXPECT_TRUE(third.HasWebView());
+  EXPECT_EQ(engine->environments, 1);
+
+  ASSERT_TRUE(EmbedViews::Get().Shutdown(1500));
+  ASSERT_EQ(engine->releases.size(), 4u) << "three web views and the environment";
+  EXPECT_EQ(engine->releases[3].what, "environment");
+  EXPECT_TRUE(engine->releases[3].folderExists);
 }
 
 TEST_F(EmbedViewTest, TheComponentReadsItsPropsAndSendsItsEventsThroughTheEmitter) {
